Every loaded model goes through bounds, normals and texture-coordinate processing, and the model editor poses parts by key and measures them again. These per-vertex loops do more work than their results need. The bounds and texture maxima take several data-dependent branches per vertex. The normals walk keeps visiting triangles after every vertex already has its normal. Posing with normals goes over the vertex array twice. Please make these loops cheaper, since large meshes pay for each of them. Positions, normals, bounds and texture coordinates must come out as they do today, including for NaN input, unused vertices and short key tracks.

These functions run over whole vertex arrays. The loader support code calls `poseByKey` with a part's first key and also calls `finishMeshes`, while the editing code calls `poseByKey` without normals and also calls `computeBounds`. Their cost therefore grows with mesh size, both on loading and on stepping through keys. I want to cut work per vertex and per triangle without touching what any caller receives, so every change here has to be an exact equivalence and not an approximation.

In `computeBounds`, the inner loop tests `any` for every vertex, although the flag changes only once, at the first vertex there is. After that, each axis runs an `if` and an `else if`, so a vertex inside the box costs seven tests in total. The outcome of the six comparisons depends on the data, which makes them poor candidates for branch prediction while the box is still growing.

I can take the first-vertex case out of the loop by finding the first part that has vertices and starting `lo` and `hi` from its front vertex. The loop then runs from that part onwards with one `std::min` and one `std::max` per axis. The starting vertex is compared with itself once, which changes nothing. Compilers probably turn these calls into plain minimum and maximum instructions, although I would confirm that in a profile before claiming a figure.

The argument order matters for NaN. `std::min(lo.x, v.x)` returns `v.x` only when `v.x < lo.x`, and `std::max(hi.x, v.x)` returns `v.x` only when `hi.x < v.x`. Those are the present comparisons, so a NaN after the first vertex is passed over, and a NaN in the first vertex stays in the box, just as today. With the arguments swapped, a later NaN would replace the bound, so I put a comment beside the loop.

Dropping the `else` is safe because `lo` never exceeds `hi` on an axis that holds numbers, so a value below `lo` cannot also be above `hi`. Take x values 1, -2, 5 in one part. The present lines start with 1 and 1, lower `lo.x` to -2 and raise `hi.x` to 5, which gives a centre of 1.5 and a size of 7. The new lines pass through the same pairs and give the same centre and size.

Parts without vertices need care, because the search can reach the end. In that case `lo` and `hi` keep their zero values, the loop starts at `parts.end()` and does not run, and the box is zero at the origin, as it is now. An empty part in front of a filled one is skipped by the search, and an empty part behind it contributes no iterations. The early return for an object without parts stays where it is.

In `computeNormals`, the walk goes from the last triangle to the first, and `done` records which vertices already have their normal. Nothing notices when all of them are done, so the loop still loads three indices for each earlier triangle. Afterwards a second loop reads `done` for all vertices to find the unused ones, even when there are none. A count of vertices still waiting answers both questions cheaply.

I start `remaining` at `count` and lower it where `done[k]` is set. That place is reached once per vertex, because the check just before it skips a vertex that is already marked, so a triangle naming the same vertex twice cannot lower the count twice. Stopping at zero is safe because each vertex is written once, by the last triangle using it. Earlier triangles have nothing left to write.

Consider a quad stored with both windings: indices 0 1 2, 0 2 3, 2 1 0, 3 2 0 over four vertices. The last triangle marks 3, 2 and 0, and the one before it marks 1. Today the walk goes on through the first two triangles and then checks four `done` entries. With the count, `remaining` goes from 4 to 1 to 0, the walk ends after two triangles, and the clean-up loop does not start. The normals are the same in both cases.

This does not help every mesh equally. If vertex 0 is used only by the first triangle, the walk has to reach that triangle anyway, and the saving is only the clean-up loop. If some vertices are unused, `remaining` stays above zero, every triangle is visited, and the clean-up loop zeroes the unmarked normals, stopping once it has handled the last one. So the worst case costs only a few counter operations more than now.

The two maxima in `shiftTexCoords` have the same shape as the bounds, with two comparisons that branch on the data. `std::max(maxU, v.u)` takes `v.u` exactly when `maxU < v.u`, so it agrees with the present test for NaN too. A largest value that is NaN or infinite still reaches the `std::isfinite` checks unchanged. I leave the shift itself alone, because it runs only for parts that need it.

In `poseByKey`, positions are posed in one walk and normals in another, although both sit in the same 32-byte `RenderVertex`. For a large part, the second walk probably has to fetch the array again. The translation is also read through `key`, a reference to floats, while the loop stores floats, so the compiler has to allow for the stores changing `key.tx`. Copying the translation into locals removes that doubt, and one walk can handle both halves of a vertex.

The short key track decides the loop bounds. Take three vertices, two stored positions, zero angles and a translation of 10, 20, 30. A position (1, 2, 3) becomes (-11, 22, 33), and a normal (0, 0, 1) becomes (0, 0, -1). Today all three normals turn, but the third vertex keeps its position. The new walk does both for the first two vertices and then turns only the normal of the third. Position and normal formulas share no vertex fields, so interleaving them cannot change either. I considered skipping the rotation for zero angles, but that would alter results for infinite positions, so I rule it out.

Tests should pin the equivalences that are easiest to break. For bounds, that means a NaN in the first vertex, a NaN in a later one, and empty parts before and after a filled part. For normals, it means a double-wound quad, a triangle with a repeated index, and a mesh with an unused vertex whose old normal must become zero. For posing, it means a track shorter than the vertex list, with and without `turnNormals`. Speed itself belongs in a profile of a large model, not in a unit test.

@@ -36,30 +36,24 @@
     const std::vector<MeshPart>& parts = meshes();
     if (parts.empty())
         return;
-    bool any = false;
+    // The first vertex there is starts the box; parts without vertices add nothing to it.
+    const auto first = std::find_if(parts.begin(), parts.end(), [](const MeshPart& part) {
+        return !part.vertices.empty();
+    });
     Vec3 lo{}, hi{};
-    for (const MeshPart& part : parts) {
-        for (const RenderVertex& v : part.vertices) {
-            if (!any) {
-                lo = hi = Vec3{v.x, v.y, v.z};
-                any = true;
-                continue;
-            }
-            if (v.x < lo.x) {
-                lo.x = v.x;
-            } else if (v.x > hi.x) {
-                hi.x = v.x;
-            }
-            if (v.y < lo.y) {
-                lo.y = v.y;
-            } else if (v.y > hi.y) {
-                hi.y = v.y;
-            }
-            if (v.z < lo.z) {
-                lo.z = v.z;
-            } else if (v.z > hi.z) {
-                hi.z = v.z;
-            }
+    if (first != parts.end()) {
+        const RenderVertex& v = first->vertices.front();
+        lo = hi = Vec3{v.x, v.y, v.z};
+    }
+    // The bound comes first in each call, so that a NaN after the first vertex is passed over.
+    for (auto part = first; part != parts.end(); ++part) {
+        for (const RenderVertex& v : part->vertices) {
+            lo.x = std::min(lo.x, v.x);
+            lo.y = std::min(lo.y, v.y);
+            lo.z = std::min(lo.z, v.z);
+            hi.x = std::max(hi.x, v.x);
+            hi.y = std::max(hi.y, v.y);
+            hi.z = std::max(hi.z, v.z);
         }
     }
     boundsCenter = Vec3{(hi.x + lo.x) / 2, (hi.y + lo.y) / 2, (hi.z + lo.z) / 2};
@@ -101,8 +95,10 @@
         // A vertex ends with the normal of the last triangle that uses it. Walking the
         // triangles from the last, each vertex is written once, and a triangle whose corners
         // all have their normal already needs no normal of its own.
+        // The walk ends as soon as no vertex is left without one.
         done.assign(count, 0);
-        for (std::size_t t = part.indices.size() / 3; t-- > 0;) {
+        std::size_t remaining = count;
+        for (std::size_t t = part.indices.size() / 3; remaining > 0 && t-- > 0;) {
             const std::size_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
             // Indices are checked when the mesh is built; this guard only keeps a hand-made
             // mesh from reading outside its vertices.
@@ -115,14 +111,18 @@
                 if (done[k])
                     continue;
                 done[k] = 1;
+                --remaining;
                 verts[k].nx = n.x;
                 verts[k].ny = n.y;
                 verts[k].nz = n.z;
             }
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!done[i])
-                verts[i].nx = verts[i].ny = verts[i].nz = 0;
+        // What remains is used by no triangle.
+        for (std::size_t i = 0; remaining > 0 && i < count; ++i) {
+            if (done[i])
+                continue;
+            verts[i].nx = verts[i].ny = verts[i].nz = 0;
+            --remaining;
         }
     }
 }
@@ -133,10 +133,8 @@
             continue;
         float maxU = part.vertices[0].u, maxV = part.vertices[0].v;
         for (const RenderVertex& v : part.vertices) {
-            if (v.u > maxU)
-                maxU = v.u;
-            if (v.v > maxV)
-                maxV = v.v;
+            maxU = std::max(maxU, v.u);
+            maxV = std::max(maxV, v.v);
         }
         // A non-finite largest value has no whole-number shift; it is left alone.
         const bool shiftU = std::isfinite(maxU) && (maxU > 1.0f || maxU < -50.0f);
@@ -160,22 +158,35 @@
     const float r00 = cz * cy + sz * sx * sy, r01 = cz * sx * sy - sz * cy, r02 = cx * sy;
     const float r10 = sz * cx, r11 = cz * cx, r12 = -sx;
     const float r20 = sz * sx * cy - cz * sy, r21 = cz * sx * cy + sz * sy, r22 = cx * cy;
-    const std::size_t count = std::min(part.vertices.size(), part.keyTrack.positions.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3 p = part.keyTrack.positions[i];
-        RenderVertex& v = part.vertices[i];
-        v.x = -(r00 * p.x + r01 * p.y + r02 * p.z + key.tx);
-        v.y = r10 * p.x + r11 * p.y + r12 * p.z + key.ty;
-        v.z = r20 * p.x + r21 * p.y + r22 * p.z + key.tz;
-    }
-    if (!turnNormals)
-        return;
-    for (RenderVertex& v : part.vertices) {
+    // Copied, so that the stores to the vertices cannot force the key to be read again.
+    const float tx = key.tx, ty = key.ty, tz = key.tz;
+    const auto place = [&](RenderVertex& v, const Vec3& p) {
+        v.x = -(r00 * p.x + r01 * p.y + r02 * p.z + tx);
+        v.y = r10 * p.x + r11 * p.y + r12 * p.z + ty;
+        v.z = r20 * p.x + r21 * p.y + r22 * p.z + tz;
+    };
+    const auto turn = [&](RenderVertex& v) {
         const float nx = v.nx, ny = v.ny, nz = v.nz;
         v.nx = r00 * nx + r01 * ny + r02 * nz;
         v.ny = -(r10 * nx + r11 * ny + r12 * nz);
         v.nz = -(r20 * nx + r21 * ny + r22 * nz);
+    };
+    RenderVertex* verts = part.vertices.data();
+    const Vec3* positions = part.keyTrack.positions.data();
+    const std::size_t total = part.vertices.size();
+    const std::size_t posed = std::min(total, part.keyTrack.positions.size());
+    if (!turnNormals) {
+        for (std::size_t i = 0; i < posed; ++i)
+            place(verts[i], positions[i]);
+        return;
     }
+    // One walk for both; vertices beyond the key track only have their normal turned.
+    for (std::size_t i = 0; i < posed; ++i) {
+        place(verts[i], positions[i]);
+        turn(verts[i]);
+    }
+    for (std::size_t i = posed; i < total; ++i)
+        turn(verts[i]);
 }
 
 }  // namespace slipway
